The hero picture tests look for his hat and suit at points that can differ from where the picture shows them. The points ignore the camera's render offset, so during a screen shake the pixels are counted in the wrong place. A point behind the camera also passes as being in view, because only its x and y are tested, and only in the jump and fall test. Every point these tests look up should be where the picture draws it, and a point outside the view should fail with a message naming the body part.

`OnScreen` takes a world position, asks the main camera for `WorldToScreenPoint`, and returns only x and y. Every pixel count in these tests is centred on such a result, so the tests are only as good as that point. It goes wrong in two ways: it can describe a different view from the one that was drawn, and it discards the information that says whether the position is in front of the camera at all.

The first fault comes from the camera's render offset. `Camera` documents it as a shift of the drawn picture alone, used for a screen shake, while the transform, `ViewMatrix` and screen points stay where they are; the renderer draws with `RenderViewMatrix`. A captured picture therefore includes the shake and the sampled point does not. Whether a shake is running at any of these moments still has to be checked, but a finish is a likely time for one, and the test should not depend on it.

To put a size on it, take a sideways render offset of 0.2 units, a point 12 units away and a vertical field of view of 60 degrees. On a picture 844 pixels high, one unit at that depth is about 61 pixels, so the picture moves by about 12 pixels. The hat check in the progress test uses a half-width of 8, so its square is 17 columns wide and would share only about 5 of them with the square it means to read. The mid-jump square, with a half-width of 12, would lose about half its overlap. With the new lines, the same offset moves the sampled point along with the picture.

The second fault is the missing depth. The z of a screen point is the distance in front of the camera, and `OnScreen` drops it. Suppose the top of his head came out at (195, 422) with z equal to -5. The four bounds checks in the jump and fall test would all pass, although nothing of him is drawn there. In the fall case those bounds are the only check on the falling picture, so he could be behind the camera and the test would still call him in view. With the new lines, -5 fails against `NearClip`, and the message says which body part it was.

The progress test has a related weakness, because it never checks that his middle is in the picture. If the slim figure drifted out of view, its suit count would drop towards zero, and the comparisons that expect fewer suit pixels for a slimmer figure would pass more easily. For that reason I put the view check inside `OnScreen` and hand it the picture, instead of repeating bounds at each call. A point then cannot be used for counting without being checked, and the edges come from the picture actually being read.

For the offset, I take the difference between the point under `RenderViewMatrix` and under `ViewMatrix`, turn it into world axes with the camera's rotation, and add it to the position before calling `WorldToScreenPoint`. Adding `RenderOffset` directly would oblige the test to know its sign, while the two matrices already settle that. Projecting by hand through `ProjectionMatrix` would also work, but it would duplicate the pixel mapping the camera already owns. With no offset the two matrices should agree, so the difference is zero and the sampled point is the one used today.

The existing strict bounds for the head stay as they are, with the clip planes added as limits on depth. The resting picture should satisfy them easily: its camera is placed at (4.5, 9, -7) from the hips and turned straight at them, so they lie a little over 12 units ahead, in the middle of the picture unless an offset moves them. All the pixel thresholds and square sizes keep their values. `EXPECT` macros suit a function that returns a point, since they do not need to return early as `ASSERT` would.

Since the checks now fail inside a shared function, each loop pass gets a `SCOPED_TRACE`, so a failure still tells which progress value or which run it belongs to. I also correct the comment that promises his hat both mid-jump and mid-fall, because the hat's pixels are counted only in the jump. I do not add a hat count for the fall: he may be tumbling with the hat turned away, and no existing check supports a threshold there.

@@ -33,8 +33,21 @@
   return count;
 }
 
-Vec2 OnScreen(Vec3 world) {
-  const Vec3 p = engine::Camera::Main()->WorldToScreenPoint(world);
+// Where the picture shows a world point, in pixels; the point must be in view. The
+// renderer draws through the camera's render offset (a screen shake), which
+// WorldToScreenPoint leaves out, so the point is first moved as the picture is.
+Vec2 OnScreen(const engine::RgbaImage& picture, Vec3 world, const char* what) {
+  const engine::Camera& camera = *engine::Camera::Main();
+  const engine::Vec4 point(world, 1.0f);
+  const Vec3 shift = Vec3(camera.RenderViewMatrix() * point) - Vec3(camera.ViewMatrix() * point);
+  const Vec3 p = camera.WorldToScreenPoint(world + camera.GetTransform().Rotation() * shift);
+  // A point behind the camera has an x and y too, but nothing of it is drawn there.
+  EXPECT_GT(p.z, camera.NearClip()) << what << ": behind the camera or too near it";
+  EXPECT_LT(p.z, camera.FarClip()) << what << ": too far from the camera";
+  EXPECT_GT(p.x, 0.0f) << what << ": off the left edge";
+  EXPECT_LT(p.x, picture.width) << what << ": off the right edge";
+  EXPECT_GT(p.y, 0.0f) << what << ": off the bottom edge";
+  EXPECT_LT(p.y, picture.height) << what << ": off the top edge";
   return {p.x, p.y};
 }
 
@@ -59,10 +72,13 @@
     run.Step();
     view.Attach(false);
     const engine::RgbaImage picture = view.Capture(names[i]);
+    SCOPED_TRACE(names[i]);
     // The suit seen around his middle: more of it when he is fat.
-    suits[i] = CountAround(picture, OnScreen(Bone(hero, engine::HumanBodyBones::Spine).Position()), 60, IsSuit);
+    const Vec2 middle = OnScreen(picture, Bone(hero, engine::HumanBodyBones::Spine).Position(), "his middle");
+    suits[i] = CountAround(picture, middle, 60, IsSuit);
     // The hat: its colour just above the head's centre on screen.
-    const Vec2 top = OnScreen(Bone(hero, engine::HumanBodyBones::Head).Position() + Vec3(0, 1.0f, 0));
+    const Vec2 top =
+        OnScreen(picture, Bone(hero, engine::HumanBodyBones::Head).Position() + Vec3(0, 1.0f, 0), "his hat");
     EXPECT_GT(CountAround(picture, top, 8, IsHat), 60) << names[i] << ": the hat on his head";
   }
   EXPECT_GT(suits[0], suits[2] * 13 / 10) << "fat " << suits[0] << " px, slim " << suits[2] << " px";
@@ -83,12 +99,10 @@
     view.Attach(false);
     const engine::RgbaImage picture = view.Capture(won ? "hero_mid_jump" : "hero_falling");
     Hero& hero = *run.TheMachine()._hero.Get();
-    // Mid-jump and mid-fall his hat is where the rig says his head is.
-    const Vec2 at = OnScreen(Bone(hero, engine::HumanBodyBones::Head).Position() + Vec3(0, 1.0f, 0));
-    EXPECT_GT(at.x, 0.0f);
-    EXPECT_LT(at.x, kWidth);
-    EXPECT_GT(at.y, 0.0f);
-    EXPECT_LT(at.y, kHeight);
+    SCOPED_TRACE(won ? "the won run" : "the lost run");
+    // Mid-jump and mid-fall the top of his head is in view; mid-jump his hat shows there.
+    const Vec3 head = Bone(hero, engine::HumanBodyBones::Head).Position();
+    const Vec2 at = OnScreen(picture, head + Vec3(0, 1.0f, 0), "the top of his head");
     if (won) {
       EXPECT_GT(CountAround(picture, at, 12, IsHat), 60) << "mid-jump";
       continue;
@@ -103,7 +117,8 @@
     camera.SetRotation(glm::quatLookAtLH(glm::normalize(hips - camera.Position()), Vec3(0, 1, 0)));
     view.DrawNow();
     const engine::RgbaImage resting = view.Capture("hero_rag_doll");
-    EXPECT_GT(CountAround(resting, OnScreen(hips), 25, IsSuit), 200) << "his body lying where his hips are";
+    const Vec2 lying = OnScreen(resting, hips, "his hips");
+    EXPECT_GT(CountAround(resting, lying, 25, IsSuit), 200) << "his body lying where his hips are";
   }
 }
 
